The atlas tests promise more than they check. The damaged-town case says that a damaged line is left out and the rest found, but both of its towns are damaged, so it would pass even if one bad line lost the whole atlas. Please check that a sound town survives beside each kind of damaged line already used there. Also check that a town comes back with all its fields, that exact matches are told apart from prefix matches, and that the small valid atlas is refused wherever it is cut short. Keep the existing checks. Only the tests should change.

The weakest spot is the case built around `oneBad`. Its comment says that a damaged town line is left out and the rest found. The text holds two Paris lines, one with latitude 999 and one with zone index 7 in an atlas of one zone. Both are damaged, so there is no rest to find, and the only expectation is that `Find("paris", 5)` is empty.

That expectation also holds for the wrong behaviour. If a reader met latitude 999 and gave up on the whole file, `Find` would return nothing and the case would still pass. The status of `oneBad` is not checked either, so a refused atlas and an atlas with two unusable towns look the same. The declaration of `Atlas` draws exactly this distinction: a damaged line is left out, while a file that is not an atlas is `damaged` and holds nothing.

The cure is to put a sound town next to one damaged line at a time. I use Paris, Texas as the sound town and keep the two damaged lines with their present values. For the latitude 999 line, `Find("paris", 5)` has to return one place, labelled "Paris, Texas, US", in zone "America/Chicago", and the status has to be `ok`. The line with zone index 7 gets the same expectations in a second atlas. Testing them separately means that a failure points to one kind of damage.

The sound town needs a second zone, so these atlases have two zones. Index 7 is still out of range there, and the line stays damaged for the same reason as before. The sound town uses index 1, so the zone check also shows that its own index is honoured next to a bad neighbour. The present expectation stays as well: both damaged lines alone in a one-zone atlas still have to give an empty result.

Writing each of these atlases as one string literal would be error-prone. The place count, the key count, the key order and the place indices would all have to agree by hand, and a slip would make the text damaged for a reason the test does not intend. I therefore add a small helper, `AtlasText`, which takes the zone names and a list of `Town` values. It writes the counts from the list sizes, folds each name with `FoldName`, and sorts the keys together with their place indices.

I keep `Town` deliberately thin: a name, and the remaining fields as one tab-separated string. A struct with a number for each field would look tidier, but the helper would then have to format coordinates, and default stream formatting would shorten a value such as 39.72943 to 39.7294. With text, a test controls the exact line, including values that are out of range. The helper does no checking of its own, because the damaged cases need it to pass bad values through.

A helper that writes the format can itself be wrong, so something has to tie it to a text written by hand. The literal `good` is suitable, because it is already expected to read as `ok`. I require `AtlasText` with one zone and one town to equal `good` exactly. If the two ever drift apart, that check fails directly instead of leaving a puzzling result in another test.

The fields of a town deserve a test of their own. The ranking checks compare names and labels, and a label carries neither coordinates nor population. I build an atlas of São Paulo and Aurora, Colorado. São Paulo has an empty region and lies at latitude -23.5475 and longitude -46.63611, so a lost sign would show. Aurora has a region, a northern latitude and the second zone, so a reader that always picked the first zone or dropped the region would fail.

I look São Paulo up as "SAO  paulo", with capitals and two spaces. `FoldName` documents lower case and a run of blanks reduced to one, so this query has to reach the same key as the accented name. The returned name must still be "São Paulo", as the atlas writes it and not as the key folds it. Coordinates are compared within 1e-6, which is tighter than the last digit given and does not depend on how the last bit of a double is rounded.

The ranking test already has the right towns for `exactName`, which the declaration describes as set when a place is found by the whole of its name and not by its start. For the query "par" none of the three places should have it. For "paris" the two towns called Paris should have it and Parisville should not. A reader that set the flag on every match would pass the name and label checks in these lines but would fail the new ones.

I leave the atlas text of that ranking test alone, since these expectations depend on which names match and not on the populations. In the atlases I add, the towns are listed from the largest to the smallest. No new expectation then depends on whether places of equal match quality are ordered by the population value or by their position in the file.

For truncation, `good` is only 89 bytes long, so it costs little to cut it at every length from 0 to 88. Cuts at the end of a line are the interesting ones. At 81 bytes the text ends cleanly after "keys 1", and every line present is well formed, but the promised key is missing. Each prefix must give `AtlasStatus::damaged` and an empty result for "paris", and the cut position is printed with a failure. The full length is left out of the loop because the complete text is valid.

The damaged-town checks become a separate test, so a failure there is reported under its own name and not as a refused file. Beyond this, the change needs a few standard headers for sorting, strings, pairs and vectors. I do not assert `size()` for an atlas with a damaged line, because the declaration does not say whether such a line is counted, and a test should not settle that by accident. What should be pinned is what a user of the atlas notices: which towns are found, with which data, and when a file is refused as a whole.

@@ -1,6 +1,12 @@
 // The atlas: names folded, found by prefix and population; the file read
 // with every line checked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "place/place.h"
 
@@ -87,6 +93,7 @@
   const std::vector<Place> found = atlas.Find("par", 10);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].name, "Parisville");  // the largest: all three are prefix matches
+  for (const Place& place : found) EXPECT_FALSE(place.exactName) << PlaceLabel(place);
   const std::vector<Place> exact = atlas.Find("paris", 10);
   ASSERT_EQ(exact.size(), 3u);
   // Exact matches come before Parisville, and between the two exact Parises the larger comes
@@ -94,7 +101,57 @@
   EXPECT_EQ(PlaceLabel(exact[0]), "Paris, FR");
   EXPECT_EQ(PlaceLabel(exact[1]), "Paris, Texas, US");
   EXPECT_EQ(exact[2].name, "Parisville");
+  // Only the towns found by the whole of their names are marked so.
+  EXPECT_TRUE(exact[0].exactName);
+  EXPECT_TRUE(exact[1].exactName);
+  EXPECT_FALSE(exact[2].exactName);
   EXPECT_EQ(atlas.Find("paris", 1).size(), 1u);
+}
+
+// A town of an atlas made up for a test.
+struct Town {
+  const char* name;
+  const char* fields;  // region, country, latitude, longitude, population, zone index; tabs between
+};
+
+// The text of an atlas of these towns. The counts, the keys and their order follow from the lists;
+// the fields are written as given, sound or not.
+std::string AtlasText(const std::vector<std::string>& zones, const std::vector<Town>& towns) {
+  std::string text = "starcompass atlas 1\nzones " + std::to_string(zones.size()) + "\n";
+  for (const std::string& zone : zones) text += zone + "\n";
+  text += "places " + std::to_string(towns.size()) + "\n";
+  std::vector<std::pair<std::string, std::size_t>> keys;  // folded name, place index
+  for (const Town& town : towns) {
+    text += std::string(town.name) + "\t" + town.fields + "\n";
+    keys.emplace_back(FoldName(town.name), keys.size());
+  }
+  std::sort(keys.begin(), keys.end());
+  text += "keys " + std::to_string(keys.size()) + "\n";
+  for (const auto& [name, place] : keys) text += name + "\t" + std::to_string(place) + "\n";
+  return text;
+}
+
+TEST(Atlas, ReadsEveryFieldOfATown) {
+  const Atlas atlas = Atlas::FromText(
+      AtlasText({"America/Sao_Paulo", "America/Denver"},
+                {{"São Paulo", "\tBR\t-23.5475\t-46.63611\t10021295\t0"},
+                 {"Aurora", "Colorado\tUS\t39.72943\t-104.83192\t359407\t1"}}));
+  ASSERT_EQ(atlas.status(), AtlasStatus::ok);
+  EXPECT_EQ(atlas.size(), 2u);
+  const std::vector<Place> south = atlas.Find("SAO  paulo", 5);
+  ASSERT_EQ(south.size(), 1u);
+  EXPECT_EQ(south[0].name, "São Paulo");  // as the atlas writes it, not folded
+  EXPECT_EQ(south[0].region, "");
+  EXPECT_EQ(south[0].country, "BR");
+  EXPECT_NEAR(south[0].latitude, -23.5475, 1e-6);
+  EXPECT_NEAR(south[0].longitude, -46.63611, 1e-6);
+  EXPECT_EQ(south[0].population, 10021295);
+  EXPECT_EQ(south[0].zone, "America/Sao_Paulo");
+  const std::vector<Place> north = atlas.Find("aurora", 5);
+  ASSERT_EQ(north.size(), 1u);
+  EXPECT_EQ(north[0].region, "Colorado");
+  EXPECT_NEAR(north[0].latitude, 39.72943, 1e-6);
+  EXPECT_EQ(north[0].zone, "America/Denver");
 }
 
 TEST(Atlas, RefusesADamagedFile) {
@@ -102,6 +159,8 @@
       "starcompass atlas 1\nzones 1\nEurope/Paris\nplaces 1\nParis\t\tFR\t48.8\t2.3\t10\t0\n"
       "keys 1\nparis\t0\n";
   EXPECT_EQ(Atlas::FromText(good).status(), AtlasStatus::ok);
+  // The texts made from lists are in the same format as this one, written by hand.
+  EXPECT_EQ(AtlasText({"Europe/Paris"}, {{"Paris", "\tFR\t48.8\t2.3\t10\t0"}}), good);
   // Each text is damaged a different way; any damage marks the whole atlas damaged, and Find on it
   // returns nothing rather than a part.
   const std::string damaged[] = {
@@ -119,13 +178,33 @@
     EXPECT_EQ(atlas.status(), AtlasStatus::damaged) << text;
     EXPECT_TRUE(atlas.Find("paris", 5).empty());
   }
+  // Cut anywhere, between two lines as well as within one, the good text is damaged too.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    const Atlas atlas = Atlas::FromText(good.substr(0, cut));
+    EXPECT_EQ(atlas.status(), AtlasStatus::damaged) << "cut at " << cut;
+    EXPECT_TRUE(atlas.Find("paris", 5).empty()) << "cut at " << cut;
+  }
   // A file that cannot be opened is reported as missing, not as damaged.
   EXPECT_EQ(Atlas::Read("/nonexistent/starcompass.atlas").status(), AtlasStatus::missing);
-  // A damaged town line is left out, the rest found.
-  const Atlas oneBad = Atlas::FromText(
-      "starcompass atlas 1\nzones 1\nEurope/Paris\nplaces 2\nParis\t\tFR\t999\t2.3\t10\t0\n"
-      "Paris\t\tFR\t48.8\t2.3\t5\t7\nkeys 2\nparis\t0\nparis\t1\n");
-  EXPECT_TRUE(oneBad.Find("paris", 5).empty());
+}
+
+// A damaged town line is left out, the rest found.
+TEST(Atlas, LeavesOutADamagedTown) {
+  const Town beyondThePole = {"Paris", "\tFR\t999\t2.3\t10\t0"};
+  const Town inNoZone = {"Paris", "\tFR\t48.8\t2.3\t5\t7"};
+  const Town sound = {"Paris", "Texas\tUS\t33.66094\t-95.55551\t3\t1"};
+  for (const Town& damaged : {beyondThePole, inNoZone}) {
+    const Atlas atlas =
+        Atlas::FromText(AtlasText({"Europe/Paris", "America/Chicago"}, {damaged, sound}));
+    ASSERT_EQ(atlas.status(), AtlasStatus::ok) << damaged.fields;
+    const std::vector<Place> found = atlas.Find("paris", 5);
+    ASSERT_EQ(found.size(), 1u) << damaged.fields;
+    EXPECT_EQ(PlaceLabel(found[0]), "Paris, Texas, US") << damaged.fields;
+    EXPECT_EQ(found[0].zone, "America/Chicago") << damaged.fields;
+  }
+  // With no sound town beside them, nothing is found.
+  const Atlas allBad = Atlas::FromText(AtlasText({"Europe/Paris"}, {beyondThePole, inNoZone}));
+  EXPECT_TRUE(allBad.Find("paris", 5).empty());
 }
 
 }  // namespace
